The tests for the passport texts, the news and chat files, the polling schedule and the chat messages use inputs too uniform to catch mix-ups. Two chat-file flags written in the wrong order, a length limit that is off by one, or a city shown from the wrong row would all pass. Sharpen the cases so that the allowed bytes, the nick and city limits, the stored lines, a single pending kind, the columns of a shown message and the new marks are each pinned. A posted message should also be shown to read back correctly.

The weakness in these tests is less what they assert than what they feed in. Several inputs are so uniform that a wrong implementation produces the same result as a right one. I want inputs in which every value differs from its neighbour, and bounds that are tested on both sides. Only the tests need to change, because I expect the program to meet these cases already.

The chat file shows the problem best. The round trip writes only `TChatFile{57, true, true}`, and the file created by default holds two zeros. In both cases the second and third lines are equal. Reading is safer, because the input with `5x` expects `{1, true, false}`, which tells the two flags apart. Nothing does the same for `WriteChatFile`, so a writer that stores `AutoOpen` before `AtBottom` goes unnoticed.

Take such a writer as the example. Under the present lines it turns `{57, true, true}` into `57`, `1`, `1`, which is also the correct content, and the round trip passes. Under the new lines the first case is `{12345, true, false}`. The correct bytes are `12345\r\n1\r\n0\r\n`, while the swapped writer gives `12345\r\n0\r\n1\r\n`, so the byte comparison fails at once. I keep the `57` case and add one with only the last flag set.

I compare raw bytes as well as the value read back. A round trip alone would accept a writer and a reader that are wrong in the same way, and the files are shared by several games, so their form matters. The order of the cases is deliberate too. The longest number is written first, so a writer that does not truncate the file would leave a tail behind the shorter contents. The news file gets the same treatment, with 7 written over 31.

The reading side gets a few more inputs. An existing chat file holding `9`, `0`, `1` must be read as it stands and left unchanged, because creating the defaults is meant only for a missing file. A middle line `no` must not disturb the `1` after it, and an empty file must give the defaults. For the news file only the first line counts, so `31` followed by `abc` reads as 31, while `abc` followed by `31` reads as 0. I also pin that a page number below the stored one is not new.

For the passport, the present lines make `PassportReady` fail with an empty nick, which says nothing about the upper limits. `UPassport.h` declares 12 for the nick and 15 for the city. A function that applied one limit to both texts would pass today. I fill both texts to their own limit, expect success, and then lengthen each in turn by one character. Using the constants instead of literals keeps the test tied to the declared limits.

The allowed bytes deserve a sweep instead of more hand-picked strings. `IsPassportChar`, `PassportTextValid` and `PassportSafeText` all speak about the same set, and the header promises that any byte outside it is replaced by an underscore. If one of them drifts, a text could be accepted by the check and still be altered when it is sent. For each of the 256 values I therefore require that the check on a doubled byte and the replacement of a single byte both agree with `IsPassportChar`.

Agreement alone would allow all three to be wrong together, so the sweep also needs an independent list. Below 0x80 I can spell the list out completely from the header: Latin letters, digits and eight signs. In the upper half I pin only the Russian letters, which are the bytes from 0xC0 upwards plus 0xA8 and 0xB8. The header says Cyrillic letters without naming the other national ones that cp1251 has, so for those bytes I ask for agreement and do not guess.

In the schedule test, the loop on `u` looks only at `News` when the menu is not shown. `UNewsChat.h` restricts only the news to the menu, so the chat should still be due on tick 90, and I assert that in the same loop. Ticks away from the menu must count as well. After 90 of them, with the menu shown again, the news should be due on tick 93 and not on 91 or 92.

The pending flags need a test in which just one of them is set. The loop on `u` touches neither flag, and setting both could not show whether one kind blocks the other. I use two schedules, one with `NewsPending` and one with `ChatPending`, and run them side by side. The unflagged kind must keep its rhythm through tick 90. After the flag is cleared, the news must follow multiples of three again and the chat must be due on tick 180.

The chat table is uniform in the same way. Every filled row has the city `Oslo`, the country `1-035` and the version `5.7f`, so `ChatLines` could take the city from row 0 for every message and still give `Oslo`. With the new rows the second message has `Bergen`, `1-036` and `5.6b`. The same mistake would then give `Oslo` where `Bergen` is expected. The first row keeps its values, and the message numbers, sexes and texts stay as they are.

The new marks are best tied to the rule itself, which is that a number above the last one seen is new. I run the seen number from 0 to 4, so it passes below, through and above the three messages. For every value I compare the two orders line by line, because reversing the list must not move a mark to another message. A table with no messages at all should give no lines in either order, and its newest number should be 0 even when the read succeeded.

For `ChatPost`, the 100-character text shows that cutting happens but not that a text of exactly 80 survives. I add that text, and one of 81 characters whose 80th is a blank, which must come out as 79 letters and one underscore. I considered testing the sending and showing functions only separately, but the player relies on the pair. So one message is posted into an otherwise empty table and passed through `ChatLines`, and its blanks must return in both the text and the stamp.

That last test uses Cyrillic bytes in the nick and in the text, since bytes above 0x7F are the ones a signed `char` comparison would damage. I leave the version that `ChatPost` stores unpinned, because its value is not given by the header and probably changes with each release. The existing expectations are all kept. Everything new follows from the two headers or from behaviour already asserted here, so a failure would point to a real disagreement with the documented rules.

@@ -52,6 +52,35 @@
   EXPECT_FALSE(PassportReady(p));
 }
 
+// Nick and city are each valid up to their own limit and too long one character above it.
+TEST(PassportText, ReadyAtTheLimitOfEachText) {
+  TPassport p;
+  p.Nick = std::string(PassportNickLimit, 'n');
+  p.City = std::string(PassportCityLimit, 'c');
+  EXPECT_TRUE(PassportReady(p));
+  p.City += 'c';
+  EXPECT_FALSE(PassportReady(p));
+  p.City = "Oslo";
+  p.Nick += 'n';
+  EXPECT_FALSE(PassportReady(p));
+}
+
+// Below 0x80 the allowed bytes are exactly the ones listed. Above it the Russian letters are
+// allowed, and for every byte the check and the replacement agree with IsPassportChar.
+TEST(PassportText, CheckAndReplacementShareOneByteSet) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.@_";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const bool ok = IsPassportChar(static_cast<unsigned char>(b));
+    if (b < 0x80) EXPECT_EQ(ok, allowed.find(one) != std::string::npos);
+    if (b >= 0xC0 || b == 0xA8 || b == 0xB8) EXPECT_TRUE(ok);
+    EXPECT_EQ(PassportTextValid(one + one, 2), ok);
+    EXPECT_EQ(PassportSafeText(one), ok ? one : std::string("_"));
+  }
+}
+
 class NewsChatFiles : public testing::Test {
  protected:
   // The folder name holds the process id and the test name, so runs and tests never share files.
@@ -84,13 +113,31 @@
   const auto path = FFolder / std::string(ChatFileName);
   EXPECT_EQ(ReadChatFile(path), TChatFile{});
   EXPECT_EQ(Bytes(path), "1\r\n0\r\n0\r\n");
+  // A file that exists is only read: its values count and its bytes stay.
+  Put(path, "9\r\n0\r\n1\r\n");
+  EXPECT_EQ(ReadChatFile(path), (TChatFile{9, false, true}));
+  EXPECT_EQ(Bytes(path), "9\r\n0\r\n1\r\n");
 }
 
 TEST_F(NewsChatFiles, ChatFileRoundTripsAndBadLinesKeepDefaults) {
   const auto path = FFolder / std::string(ChatFileName);
-  const TChatFile written{57, true, true};
-  ASSERT_TRUE(WriteChatFile(path, written));
-  EXPECT_EQ(ReadChatFile(path), written);
+  struct TCase {
+    TChatFile File;
+    std::string Expected;
+  };
+  // The longest file comes first, so that nothing of it may survive the shorter ones. Each flag is
+  // also set alone, so that the two cannot change places.
+  const TCase cases[] = {
+      {{12345, true, false}, "12345\r\n1\r\n0\r\n"},
+      {{57, true, true}, "57\r\n1\r\n1\r\n"},
+      {{8, false, true}, "8\r\n0\r\n1\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    ASSERT_TRUE(WriteChatFile(path, c.File));
+    EXPECT_EQ(Bytes(path), c.Expected);
+    EXPECT_EQ(ReadChatFile(path), c.File);
+  }
   // "5x" is no number, so the first value keeps its default of 1. "1" reads as true, and "yes"
   // leaves the default false.
   Put(path, "5x\r\n1\r\nyes\r\n");
@@ -98,6 +145,10 @@
   // Lines that are missing keep their defaults, and a bare LF is accepted as a line end.
   Put(path, "12\n");  // a short file, Unix line ends
   EXPECT_EQ(ReadChatFile(path), (TChatFile{12, false, false}));
+  Put(path, "5\r\nno\r\n1\r\n");  // a bad line does not disturb the one after it
+  EXPECT_EQ(ReadChatFile(path), (TChatFile{5, false, true}));
+  Put(path, "");
+  EXPECT_EQ(ReadChatFile(path), TChatFile{});
 }
 
 // A missing or non-numeric news file reads as 0. A page number equal to the one seen is not new,
@@ -112,6 +163,15 @@
   EXPECT_EQ(ReadNewsFile(path), 31);
   EXPECT_FALSE(NewsIsNew(31, 31));
   EXPECT_TRUE(NewsIsNew(31, 32));
+  EXPECT_FALSE(NewsIsNew(32, 31));  // a page behind the file
+  // A shorter number leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteNewsFile(path, 7));
+  EXPECT_EQ(Bytes(path), "7\r\n");
+  // Only the first line counts.
+  Put(path, "31\r\nabc\r\n");
+  EXPECT_EQ(ReadNewsFile(path), 31);
+  Put(path, "abc\r\n31\r\n");
+  EXPECT_EQ(ReadNewsFile(path), 0);
 }
 
 // Only the first MenuEntered after construction makes both kinds due. After that, Tick(true) makes
@@ -143,7 +203,34 @@
   }
   TNewsChatSchedule u;
   // Tick(false) means off the menu, and then news is never due.
-  for (int tick = 1; tick <= 90; ++tick) EXPECT_FALSE(u.Tick(false).News) << tick;
+  // The chat does not depend on the menu.
+  for (int tick = 1; tick <= 90; ++tick) {
+    const auto due = u.Tick(false);
+    EXPECT_FALSE(due.News) << tick;
+    EXPECT_EQ(due.Chat, tick == 90) << tick;
+  }
+  // The ticks off the menu were counted: back on it, news is due on tick 93.
+  for (int tick = 91; tick <= 93; ++tick) EXPECT_EQ(u.Tick(true).News, tick == 93) << tick;
+}
+
+// A pending kind holds back only itself, and returns to its usual ticks once it is cleared.
+TEST(NewsChatSchedule, PendingKindHoldsBackOnlyItself) {
+  TNewsChatSchedule n, c;
+  n.NewsPending = true;
+  c.ChatPending = true;
+  for (int tick = 1; tick <= 90; ++tick) {
+    const auto newsHeld = n.Tick(true);
+    EXPECT_FALSE(newsHeld.News) << tick;
+    EXPECT_EQ(newsHeld.Chat, tick == 90) << tick;
+    const auto chatHeld = c.Tick(true);
+    EXPECT_EQ(chatHeld.News, tick % 3 == 0) << tick;
+    EXPECT_FALSE(chatHeld.Chat) << tick;
+  }
+  n.NewsPending = c.ChatPending = false;
+  for (int tick = 91; tick <= 180; ++tick) {
+    EXPECT_EQ(n.Tick(true).News, tick % 3 == 0) << tick;
+    EXPECT_EQ(c.Tick(true).Chat, tick == 180) << tick;
+  }
 }
 
 // Score holds the message number. Row 0 carries the newest message (3), and rows 3 to 9 stay
@@ -151,14 +238,18 @@
 TRecordTable ChatTable() {
   TRecordTable table{};
   const char* const texts[] = {"third_one", "second", "first"};
+  // These differ from row to row, so a value taken from the wrong row shows.
+  const char* const cities[] = {"Oslo", "Bergen", "Molde"};
+  const char* const countries[] = {"1-035", "1-036", "2-007"};
+  const char* const versions[] = {"5.7f", "5.6b", "5.5a"};
   for (int i = 0; i < 3; ++i) {
     TQelRecord& r = table[static_cast<std::size_t>(i)];
     r.Score = 3 - i;
     r.Nick = "Nick" + std::to_string(3 - i);
-    r.City = "Oslo";
-    r.Country = "1-035";
+    r.City = cities[i];
+    r.Country = countries[i];
     r.R07 = i == 1 ? "W" : "M";
-    r.R08 = "5.7f";
+    r.R08 = versions[i];
     r.R09 = "12:05_13.12.2026_Dorvessa-Quartet";
     r.R10 = texts[i];
   }
@@ -174,7 +265,12 @@
   EXPECT_EQ(top[0].Number, 3);
   EXPECT_EQ(top[0].Text, "third one");
   EXPECT_EQ(top[0].Stamp, "12:05 13.12.2026 Dorvessa-Quartet");
+  EXPECT_EQ(top[0].Sex, 'M');
   EXPECT_EQ(top[1].Sex, 'W');
+  EXPECT_EQ(top[1].Nick, "Nick2");
+  EXPECT_EQ(top[1].City, "Bergen");
+  EXPECT_EQ(top[1].Country, "1-036");
+  EXPECT_EQ(top[1].Version, "5.6b");
   EXPECT_TRUE(top[0].New);
   EXPECT_TRUE(top[1].New);
   EXPECT_FALSE(top[2].New);  // message 1 was seen
@@ -187,6 +283,31 @@
   // The newest number counts only when the first argument is true; otherwise it is 0.
   EXPECT_EQ(NewestChatNumber(true, table), 3);
   EXPECT_EQ(NewestChatNumber(false, table), 0);
+}
+
+// A message is new when its number is above the last one seen, whichever way the lines run.
+TEST(ChatLines, NewFollowsTheSeenNumberInBothOrders) {
+  const TRecordTable table = ChatTable();
+  for (int seen = 0; seen <= 4; ++seen) {
+    SCOPED_TRACE(seen);
+    const auto top = ChatLines(table, seen, false);
+    const auto bottom = ChatLines(table, seen, true);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(top[i].New, top[i].Number > seen);
+      EXPECT_EQ(bottom[i].Number, top[2 - i].Number);
+      EXPECT_EQ(bottom[i].Text, top[2 - i].Text);
+      EXPECT_EQ(bottom[i].New, top[2 - i].New);
+    }
+  }
+}
+
+TEST(ChatLines, TableWithoutMessages) {
+  const TRecordTable table{};
+  EXPECT_TRUE(ChatLines(table, 0, false).empty());
+  EXPECT_TRUE(ChatLines(table, 0, true).empty());
+  EXPECT_EQ(NewestChatNumber(true, table), 0);
 }
 
 // ChatStamp joins its parts with '_' and turns blanks and '&' into '_'. ChatPost turns each unsafe
@@ -210,6 +331,30 @@
   EXPECT_EQ(r.R09, stamp);
   // The text is cut to 80 characters.
   EXPECT_EQ(ChatPost(p, std::string(100, 'x'), stamp, 1).R10, std::string(80, 'x'));
+  EXPECT_EQ(ChatPost(p, std::string(80, 'x'), stamp, 1).R10, std::string(80, 'x'));
+  // Of 81 characters the 80th, a blank, is kept as '_' and the last one is dropped.
+  EXPECT_EQ(ChatPost(p, std::string(79, 'x') + " y", stamp, 1).R10, std::string(79, 'x') + "_");
+}
+
+// What ChatPost sends, ChatLines shows again with its blanks and its Cyrillic letters.
+TEST(ChatPost, PostedMessageReadsBack) {
+  TPassport p;
+  p.Nick = "\xA8\xE6";
+  p.City = "Bergen";
+  p.Country = "1-036";
+  TRecordTable table{};
+  table[0] = ChatPost(p, "\xC4\xE0, see you at 8!",
+                      ChatStamp("09:30", "01.02.2026", "Evening table"), 12);
+  const auto lines = ChatLines(table, 11, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Number, 12);
+  EXPECT_EQ(lines[0].Nick, p.Nick);
+  EXPECT_EQ(lines[0].City, "Bergen");
+  EXPECT_EQ(lines[0].Country, "1-036");
+  EXPECT_EQ(lines[0].Sex, 'M');
+  EXPECT_EQ(lines[0].Stamp, "09:30 01.02.2026 Evening table");
+  EXPECT_EQ(lines[0].Text, "\xC4\xE0, see you at 8!");
+  EXPECT_TRUE(lines[0].New);
 }
 
 }  // namespace
